When a dialog settings case that expects no problem fails, the output gives only the refusal text. That does not say which dialog or values were refused, as several cases can give the same text. The failure should identify the accepted case, so it can be found without trial and error.

The test keeps its cases in one table of pairs, a `problem()` result and the expected text, and one `EXPECT_EQ` in a loop compares them. By the time the loop runs, the settings object is gone and only its result is left. A refused case still carries an expected text that names the field and its range or list. An accepted case carries `nullptr`, so its failure has nothing of its own to show except the unexpected refusal.

That refusal is often not enough to find the row. Suppose the upper limit of the wall thickness became exclusive by mistake. `RoomSettings{256}` would then be refused with "Wall Thickness must be a whole number from 1 to 256." and compared with an empty optional. If the default of 16 were refused instead, the output would be exactly the same, because both cases fail on the same line with the same text. With the new lines, the first failure also prints "Room, wall thickness 256" and the second prints "Room defaults". Labels such as "Thickness" are shared between dialogs too, so naming the dialog helps even when only defaults are involved.

I considered printing the position of the case in the table. It needs less text, but the accepted rows hold up to three cases each, so someone would have to count entries, and the number would shift whenever a case is inserted. Naming the values is direct. I replace the pair with a small local struct whose third member, `values`, defaults to an empty string. The refused rows can then stay as they are, and streaming an empty string adds nothing to their failure output.

The set of cases, their order and the comparison itself do not change, so the test passes and fails exactly as it does today. The one thing to watch is that each description matches its initializer, since a wrong one would mislead. For that reason the descriptions use the same field names and numbers as the settings beside them. No separate test is needed, because the extra text appears only when a check fails.

@@ -20,13 +20,21 @@
     // angles of -360 and 360, scales of 0.1 and 10). The refused ones sit one step past a limit or
     // cast an enum outside its list. With y at -361 and z at 400, Y is named, so Y is checked
     // before Z. The NaN case shows that a value failing both comparisons is still refused.
-    const std::pair<std::optional<std::string>, const char*> cases[] = {
-        {RoomSettings{}.problem(), nullptr}, {StairsSettings{}.problem(), nullptr}, {RampSettings{}.problem(), nullptr},
-        {ArchSettings{}.problem(), nullptr}, {CylinderSettings{}.problem(), nullptr}, {SpikeSettings{}.problem(), nullptr},
-        {RotationSettings{}.problem(), nullptr}, {ScaleSettings{}.problem(), nullptr}, {RoomSettings{256}.problem(), nullptr},
-        {StairsSettings{.height = 1, .thickness = 1000}.problem(), nullptr}, {ArchSettings{.pieces = 16}.problem(), nullptr},
-        {SpikeSettings{.direction = 5}.problem(), nullptr}, {RotationSettings{.x = -360, .y = 360}.problem(), nullptr},
-        {ScaleSettings{.x = 0.1f, .y = 10}.problem(), nullptr},
+    const struct {
+        std::optional<std::string> problem;
+        const char* text;
+        const char* values = ""; // what an accepted case was made from, shown when it fails
+    } cases[] = {
+        {RoomSettings{}.problem(), nullptr, "Room defaults"}, {StairsSettings{}.problem(), nullptr, "Stairs defaults"},
+        {RampSettings{}.problem(), nullptr, "Ramp defaults"}, {ArchSettings{}.problem(), nullptr, "Arch defaults"},
+        {CylinderSettings{}.problem(), nullptr, "Cylinder defaults"}, {SpikeSettings{}.problem(), nullptr, "Spike defaults"},
+        {RotationSettings{}.problem(), nullptr, "Rotation defaults"}, {ScaleSettings{}.problem(), nullptr, "Scale defaults"},
+        {RoomSettings{256}.problem(), nullptr, "Room, wall thickness 256"},
+        {StairsSettings{.height = 1, .thickness = 1000}.problem(), nullptr, "Stairs, height 1, thickness 1000"},
+        {ArchSettings{.pieces = 16}.problem(), nullptr, "Arch, pieces 16"},
+        {SpikeSettings{.direction = 5}.problem(), nullptr, "Spike, direction 5"},
+        {RotationSettings{.x = -360, .y = 360}.problem(), nullptr, "Rotation, x -360, y 360"},
+        {ScaleSettings{.x = 0.1f, .y = 10}.problem(), nullptr, "Scale, x 0.1, y 10"},
         {RoomSettings{0}.problem(), "Wall Thickness must be a whole number from 1 to 256."},
         {RoomSettings{257}.problem(), "Wall Thickness must be a whole number from 1 to 256."},
         {StairsSettings{.height = 33}.problem(), "Height must be a whole number from 1 to 32."},
@@ -49,5 +57,6 @@
     };
     // nullptr becomes std::nullopt, so a single EXPECT_EQ covers both outcomes, and an unexpected
     // problem prints its text as the mismatch.
-    for (const auto& [problem, text] : cases) EXPECT_EQ(problem, text ? std::optional<std::string>(text) : std::nullopt);
+    for (const auto& [problem, text, values] : cases)
+        EXPECT_EQ(problem, text ? std::optional<std::string>(text) : std::nullopt) << values;
 }
